The resolution tests refuse a bad port, protocol and empty IPv4 host name, but they do not check the lookup that accepts an address of any family. A mistake in an IPv6 address, the port byte order or the broadcast test could therefore go unnoticed here. Please cover numeric IPv4 and IPv6 addresses, the wildcard address and refusal of an empty name, without needing a network.

The failure checks in this test cover `NetSocketResolvePort`, `NetSocketResolveProto` and `NetSocketResolveHost`. The last of these returns a 32-bit IPv4 address, so it can say nothing about IPv6. The program also has `NetSocketResolveAddress`, which returns a `TSocketAddress` of either family, and the socket class keeps its remote address in that type. Connecting therefore probably depends on it, so its family, text, port and broadcast answer deserve direct checks.

I prefer calling the resolver and the address type directly to opening an IPv6 socket. A socket test would depend on whether the machine has IPv6 on its loopback interface, and a failure there would not tell me whether the address or the connection is wrong. Numeric text is taken as it is, so these cases need neither a name server nor a route. A small table suits them, because the same questions apply to each address, and streaming the address text into each check shows which row fails.

For `127.0.0.1` I expect `AF_INET`, the same text back and no broadcast. For `::1` I expect `AF_INET6`, the text `::1` and again no broadcast. The all-ones address is the one row where `IsIPv4Broadcast` must be true, and the other two rows guard against an answer that is always true. Today a resolver that returned the wrong family for `::1` would pass the checks around this place, since they deal with ports, protocols and the IPv4 host lookup. With the new table, the `::1` row fails on `Family()`.

The port needs two kinds of check. Setting 8080 and reading 8080 back shows that `SetPort` and `Port` agree, for both families. However, that round trip would also succeed if both functions forgot the byte order conversion. I therefore also read `sin_port` through `Get()` on the IPv4 wildcard address and compare it with `htons(8080)`, which is the form the platform expects. Before that, the wildcard address has to read `0.0.0.0` with port 0, and its IPv6 counterpart has to read `::` with port 0. These values follow from the meaning of `TSocketAddress::Any`, which gives any local address and port 0.

The empty name belongs beside the existing refusals. `NetSocketResolveAddress` is meant to raise like `NetSocketResolveHost`, so I expect an `ESocketException` for `""`. I check the type and leave the message alone, because the exact text is already compared for `NetSocketResolveHost`, and the shared contract only clearly promises the exception. No production code has to change, and the existing checks keep their expectations. The headers in use already provide `sockaddr_in`, `htons` and both family constants, so no further include is necessary.

@@ -307,6 +307,8 @@
     EXPECT_THROW(NetSocketResolvePort("", "tcp"), ESocketException);
     EXPECT_THROW(NetSocketResolvePort(std::string(32, 'x'), "tcp"), ESocketException);
     EXPECT_THROW(NetSocketResolveProto("nonsense-proto"), ESocketException);
+    // The lookup for any address family refuses an empty name too.
+    EXPECT_THROW(NetSocketResolveAddress(""), ESocketException);
     try {
         NetSocketResolveHost("");
         FAIL();
@@ -316,4 +318,37 @@
     }
 }
 
+// Numeric addresses of both families are taken as they are. No socket is opened, so the IPv6
+// checks do not depend on the machine's network setup.
+TEST(SocketAddresses, NumericAddressesKeepFamilyTextAndPort)
+{
+    struct Case {
+        const char* text;
+        int family;
+        bool broadcast;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", AF_INET, false},
+        {"255.255.255.255", AF_INET, true},
+        {"::1", AF_INET6, false},
+    };
+    for (const Case& c : cases) {
+        TSocketAddress address = NetSocketResolveAddress(c.text);
+        EXPECT_EQ(address.Family(), c.family) << c.text;
+        EXPECT_EQ(address.Numeric(), c.text) << c.text;
+        EXPECT_EQ(address.IsIPv4Broadcast(), c.broadcast) << c.text;
+        address.SetPort(8080);
+        EXPECT_EQ(address.Port(), 8080) << c.text;
+    }
+
+    TSocketAddress any = TSocketAddress::Any(AF_INET);
+    EXPECT_EQ(any.Numeric(), "0.0.0.0");
+    EXPECT_EQ(any.Port(), 0);
+    // The platform must see the port in network byte order, which a round trip alone cannot show.
+    any.SetPort(8080);
+    EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(any.Get())->sin_port, htons(8080));
+    EXPECT_EQ(TSocketAddress::Any(AF_INET6).Numeric(), "::");
+    EXPECT_EQ(TSocketAddress::Any(AF_INET6).Port(), 0);
+}
+
 }  // namespace
